The settings-file fuzz target promises that after a write "every other key of every section" reads as before, but it skips the whole section it wrote to. A write that damages a neighbouring key in that section goes unnoticed. It also makes a single write per save, so two pending writes never meet.

Please have it check the other keys of a written section too, and let an input ask for a second key to be written before the same save. The input layout should stay as it is, and inputs that do not ask for a second key should still write what they write today.

The header comment describes the strongest property this target can check: the written key reads back as written, and every other key of every section reads as before. The comparison loop does less than that. When `It.key()` equals `Section.toCaseFolded()` it executes `continue`, so nothing in the written section is compared except the one key that `ReadString` has already checked. The neighbours of the written key are probably the keys most exposed to a faulty write, and they are the ones left out.

The loop has a second blind spot. It walks `Compare`, the content before the write, and looks each section up in `After`. A section that exists only in `After` is never visited, so stray keys under a newly appeared header would pass. Comparing in both directions closes that gap at little cost.

The other limit is the single `WriteString` before `UpdateFile`. Mistakes about where the next line belongs may only appear when a second write works on content that the first write has already altered. Two writes before one save are the smallest step that reaches this state.

The input format has room for it. The present lines test only the values 1, 2 and 4 of `Flags`, so 8 can ask for the second key, and 16, 32 and 64 can mean for that key what 1, 2 and 4 mean for the first. The alternative is to take extra bytes from the input for the second choice. That would shift the file's bytes in every saved input and change what each one exercises, so I keep the two leading bytes as they are.

The choice byte has to serve both keys. For the second key I swap its two half-bytes, so a single byte can lead to two different places. When both halves are equal, the same section and key can be picked twice, and I want that case as well, because overwriting a pending value is a legitimate sequence.

Choosing a key now happens twice, so the selection code moves into a function, `ChooseWrite`, which takes the flags, the choice, a name for a new key and the bytes of the value. The new key is `Value` for the first write and `Other` for the second, so an input that picks new keys for both adds two keys instead of overwriting one. The first value still comes from the first 64 bytes. The second comes from the last 64, which overlap the first in a short file but are never empty when the file has bytes. Both choices are made before anything is written, so they depend only on the file and not on how the writer reports pending changes.

Suppose the file is `[S]`, `a=1`, `b=2`, `c=3` on four lines, and the writer lists two sections with `S` second. Take the flag byte 59, which is 1 + 2 + 8 + 16 + 32, and the choice byte 19. Under the present lines, 19 % 2 selects `S` and 19 / 16 selects the key at index 1, which is `b`. Only `b` is written, the bits 8, 16 and 32 have no effect, and the loop skips `s`. If the write lost `c=3`, the run would still end quietly.

Under the new lines the first choice is the same. Swapping the halves of 19 gives 49, so 49 % 2 selects `S` again, and 49 / 16 is 3, which modulo three keys selects `a`. Both keys receive the whole 15-byte text read as Latin-1, and each must read back as `[S] a=1 b=2 c=3`, since `ExpectedValue` turns line breaks into spaces. With `a` and `b` set aside, the section must hold `c=3` before and after, so a lost or altered `c` aborts. With the flag byte 3 and the same choice, only `b` is written, and both `a=1` and `c=3` are compared.

The neighbours are found by filtering. `OtherLines` takes the lines of one section and leaves out those that begin with a written key followed by an equals sign, ignoring case. The same filter is applied to the content before and after the save, so a replaced line and a new line both disappear from the comparison while the order of the remaining lines is still checked. I prefer this to predicting the complete new list, because such a prediction would have to say where the writer puts a new key, and nothing in the target's description promises a position.

Ignoring case is the cautious choice here. Sections are already keyed by their case-folded names, and keys probably follow the same rule, though that still has to be checked. If keys were in fact case-sensitive, the filter would set aside one line too many, for example `A=2` beside a written `a`. That makes the check slightly weaker in a rare case, but it cannot raise a false alarm.

Two writes may hit the same key, and then only the later value can be expected back. The read-back loop therefore looks for a later write with the same section and key, again ignoring case, and checks the value only when there is none. Without that step, an overwritten first value would abort a correct program. When the two values happen to be equal, the later write still gets checked.

The section held in `Unicode` stays outside the comparison. It is removed from `After` as today, and `Compare` must leave it out in the same way for the two sides to match. If a write lands in that section, its value is still read back. Walking the section names of both contents visits most names twice, which is harmless for inputs of fuzzing size. `QMap::value` returns an empty list for a missing section, so a new section passes exactly when it holds nothing but written keys.

A refused name still leaves through the `EKsError` handler. With two writes, the second may be refused after the first has been accepted. The exception then leaves the block before `UpdateFile`, so no read-back takes place, which is correct because no save was requested. I add no check of the file's bytes there, since that would need an assumption about what happens to pending changes when the object is destroyed.

The seeds worth keeping are the ones that pin down each path: a section with three keys of which two are written, two new keys in one new section, the same key chosen twice with different first and last bytes, and a file whose keys differ only in case. Saved inputs whose flag byte contains 8 now do more than before, while the others make the same single write as today and get the stricter comparison. The header comment should list the flag values, because with seven of them in use nobody should have to work them out from the code.

@@ -2,8 +2,12 @@
 //
 // Input: one flag byte, one byte choosing a section and a key, then the file's bytes. Every value of the file is
 // read; reading must leave the file as it was. Opening for writing converts it, which must keep every value.
-// Then one key is written (a key of the file, or a new one) with a value taken from the file's first bytes,
-// the file saved and read again: the key reads back as written, every other key of every section as before.
+// Then one key or two are written (keys of the file, or new ones) with values taken from the file's first and last
+// bytes, the file saved once and read again: a key reads back as last written, every other key of every section
+// as before.
+//
+// Flags: 1 - a section of the file, 2 - with 1, a key of that section, 4 - the value is UTF-8 and not Latin-1,
+// 8 - write a second key; 16, 32 and 64 mean for the second key what 1, 2 and 4 mean for the first.
 
 #include "storage/FileUtils.h"
 
@@ -11,10 +15,12 @@
 #include <QMap>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,14 @@
 
 // Section (case-folded) -> "Key=Value" lines of each section that a read reaches.
 using TContent = QMap<QString, QStringList>;
+
+// One key to write and the value it is given.
+struct TWrite
+{
+    QString Section;
+    QString Key;
+    QString Value;
+};
 
 TContent ReadAll(const TUnicodeIniFile& Ini)
 {
@@ -47,6 +61,23 @@
     return Content;
 }
 
+// The lines of a section (case-folded name) whose keys are not among the written ones, letter case ignored.
+QStringList OtherLines(const TContent& Content, const QString& Section, const std::vector<TWrite>& Writes)
+{
+    QStringList Lines;
+    const QStringList All = Content.value(Section);
+    for (const QString& Line : All) {
+        const bool Written = std::any_of(Writes.cbegin(), Writes.cend(), [&](const TWrite& Write) {
+            return Write.Section.toCaseFolded() == Section &&
+                   Line.startsWith(Write.Key + QLatin1Char('='), Qt::CaseInsensitive);
+        });
+        if (!Written) {
+            Lines.append(Line);
+        }
+    }
+    return Lines;
+}
+
 QByteArray FileBytes(const QString& Name)
 {
     QFile F(Name);
@@ -58,6 +89,22 @@
 QString ExpectedValue(QString V)
 {
     return V.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// A key of the file or a new one, with its value. Flags are those of the first key, see the top of the file.
+TWrite ChooseWrite(const TUnicodeIniFile& Ini, int Flags, int Choice, const QString& NewKey, const QByteArray& Text)
+{
+    TWrite Write{QStringLiteral("Fuzz"), NewKey, QString()};
+    const QStringList Sections = Ini.ReadSections();
+    if ((Flags & 1) != 0 && !Sections.isEmpty()) {
+        Write.Section = Sections[Choice % Sections.size()];
+        const QStringList Keys = Ini.ReadSection(Write.Section);
+        if ((Flags & 2) != 0 && !Keys.isEmpty()) {
+            Write.Key = Keys[(Choice / 16) % Keys.size()];
+        }
+    }
+    Write.Value = (Flags & 4) != 0 ? QString::fromUtf8(Text) : QString::fromLatin1(Text);
+    return Write;
 }
 
 const QString& FileName()
@@ -123,34 +170,37 @@
             abort();
         }
 
-        // A key of the file or a new one.
-        QString Section = QStringLiteral("Fuzz");
-        QString Key = QStringLiteral("Value");
-        const QStringList Sections = Ini->ReadSections();
-        if ((Flags & 1) != 0 && !Sections.isEmpty()) {
-            Section = Sections[Choice % Sections.size()];
-            const QStringList Keys = Ini->ReadSection(Section);
-            if ((Flags & 2) != 0 && !Keys.isEmpty()) {
-                Key = Keys[(Choice / 16) % Keys.size()];
+        // Both keys are chosen from the file as it was, then written before the only save.
+        std::vector<TWrite> Writes;
+        Writes.push_back(ChooseWrite(*Ini, Flags, Choice, QStringLiteral("Value"), Bytes.left(64)));
+        if ((Flags & 8) != 0) {
+            const int Swapped = (Choice % 16) * 16 + Choice / 16; // the same byte, leading to another place
+            Writes.push_back(ChooseWrite(*Ini, Flags >> 4, Swapped, QStringLiteral("Other"), Bytes.right(64)));
+        }
+        for (const TWrite& Write : Writes) {
+            Ini->WriteString(Write.Section, Write.Key, Write.Value);
+        }
+        Ini->UpdateFile();
+
+        const auto Reader = TUnicodeIniFile::CreateForRead(Name);
+        for (auto It = Writes.cbegin(); It != Writes.cend(); ++It) {
+            // Of two writes to one key the later counts.
+            const bool Replaced = std::any_of(It + 1, Writes.cend(), [&It](const TWrite& Later) {
+                return Later.Section.toCaseFolded() == It->Section.toCaseFolded() &&
+                       Later.Key.toCaseFolded() == It->Key.toCaseFolded();
+            });
+            if (!Replaced &&
+                Reader->ReadString(It->Section, It->Key, QStringLiteral("\x01")) != ExpectedValue(It->Value)) {
+                abort();
             }
-        }
-        const QString Value =
-            (Flags & 4) != 0 ? QString::fromUtf8(Bytes.left(64)) : QString::fromLatin1(Bytes.left(64));
-        Ini->WriteString(Section, Key, Value);
-        Ini->UpdateFile();
-
-        const auto Reader = TUnicodeIniFile::CreateForRead(Name);
-        if (Reader->ReadString(Section, Key, QStringLiteral("\x01")) != ExpectedValue(Value)) {
-            abort();
         }
         TContent After = ReadAll(*Reader);
         After.remove(Unicode);
-        for (auto It = Compare.cbegin(); It != Compare.cend(); ++It) {
-            if (It.key() == Section.toCaseFolded()) {
-                continue;
-            }
-            if (After.value(It.key()) != It.value()) {
-                abort(); // another section changed
+        // The sections of both sides, so that a key that nobody wrote is found too.
+        const QStringList Reached = Compare.keys() + After.keys();
+        for (const QString& Folded : Reached) {
+            if (OtherLines(Compare, Folded, Writes) != OtherLines(After, Folded, Writes)) {
+                abort(); // a key that was not written changed
             }
         }
     } catch (const EKsError&) {
